The same packet can be put off by more than one delay code, for instance after a delay code is copied, and its entries then wait for different pages. Today the due-code marker and the backward step over a delay code pick an entry by packet alone. A marker can therefore discard the entry that is due later, and stepping back can write another code's state into the text. Each of these steps should take out the entry that belongs to it, and toggling a packet should reach all of its waiting entries. Packets delayed once must behave as before.

The table of delayed codes is addressed by packet key only. FindKey receives a key and nothing else, and it walks the table upward from index 0. FmtDelayedCodeRemove, FmtDelayedCodeToggle, FmtDelayCodeBack and FmtDelayCodeStep all depend on that lookup, directly or through the remove function. This is sound as long as a key stands in the table at most once.

Nothing in the contract of FmtDelayedCodeAdd promises that. It returns 1 when no room can be made and 0 otherwise, and a repeated key is not refused. FmtDelayCode takes the key from the packet id in the code, so two delay codes naming the same packet yield two entries with the same key. Copying a delay code probably leads to exactly that.

The order of the table makes the ambiguity harmful. FmtDelayedCodeAdd is declared to put an entry before the first one with a lower due page and after those with the same due page, so the latest due page stands at index 0. An upward search by key therefore finds the entry that is due last, whereas a due-code marker concerns the entry that is due now.

Take packet 0x40 on a page where pageCount is 2, delayed by 5 pages in one code and by 1 page in a second code. The table then holds 0x40 due on 7, followed by 0x40 due on 3. When the marker listing 0x40 with due page 3 is stepped over, the present loop passes only the key to FmtDelayedCodeRemove, and the entry for page 7 is removed. The entry for page 3 stays although its codes have just been handled, and the delay to page 7 is lost.

With the due page included in the search, the same marker finds 0x40 with due page 3 and takes that entry out. The entry for page 7 keeps waiting. The information is already at hand, because MarkerEntry returns the key, the state and the due page, and the loop merely discards the last two.

The backward step has a related fault. FmtDelayCodeBack removes by key and writes the returned state into the code. Suppose two codes on one page delay the same packet by 1 page, the first with state 0 and the second with state 0xFFFF. Both entries have the same due page, and the first code's entry stands first. Stepping back over the second code writes 0 into it, and stepping back over the first code then writes 0xFFFF there, so the two states end up swapped in the text.

Comparing the due page alone does not settle that case, since both entries match. The search has to run from the end of the table, because entries with equal due pages stand in the order in which they were added, and backward movement undoes the most recent addition first. FindEntry therefore walks downward and compares key and due page. In the example the second code gets 0xFFFF back and the first code gets 0.

To search by due page, the backward handler must compute the same value that the forward handler stored. FmtDelayCode adds the code's page count to g_fmtPg.pageCount and truncates the sum to a WORD. I do not want that arithmetic written twice, so ReadDelayCode decodes a code into an FMTDELAYENTRY for both handlers. It also holds the validity test that both of them repeat now: the packet id must be present and there must be at least 4 data bytes.

An exact match cannot be the only rule. A marker that is replayed is not compared with the due entries, because the FmtDueCodesDiffer test applies only when replay is 0, so its due page may differ from the one in the table. Today such a marker still removes an entry by key, and that must continue. DropListedEntry falls back to the key's entry that is due first, since this is the most plausible one for a marker of codes that came due.

The backward step over a delay code needs a fallback too, in case pageCount does not have the value it had on the way forward. I expect the page counter to be restored when a page start is undone, but that still has to be checked, and the result should not depend on it. In that case I keep FindKey, which is the present choice. With a single entry per key, both fallbacks find the same entry as now.

Toggling needs a different treatment. The state word is the change toggle of the packet, so a toggle concerns every waiting entry of that packet and not just the one due last. If only one entry is inverted, the other keeps its old state, and the comparison at its page probably finds no difference and keeps outdated codes. FmtDelayedCodeToggle therefore inverts all entries with the key. ToggleInText is still called only when the table has none and delayCodeCount is not 0, which is what the header promises.

I considered merging repeated keys when they are added, and rejected it. Two codes can legitimately ask for the same packet on pages 3 and 7, and one entry cannot hold two due pages. Extending FmtDelayedCodeRemove with a due-page parameter is no option either, because its declaration is shared and the tests call it with a key and a state pointer. It keeps its signature and its choice of entry. Only the removal itself moves into TakeEntry, which the handlers share.

The return values are unaffected. FmtDelayCode still answers ActDeleteNested for an invalid code, ActIgnore when no entry can be added and ActMove otherwise, and it still registers the packet use at the same offset. FmtDelayCodeBack still returns 0 and lowers delayCodeCount only while it is above 0. FmtDelayCodeStep still sets the suppress-break bit and returns ActMove after the list is handled.

Tests should cover a packet with entries due on 7 and 3, where a marker for 3 must leave the entry for 7. They should also cover two codes with equal due pages and different states, where each code must get its own state back. A third test should toggle a key that has two entries and read both states through FmtDelayedCodeRemove. A replayed marker whose due page is not in the table should still take out the only entry of its key, which pins the fallback.

@@ -45,6 +45,40 @@
     return false;
 }
 
+// The entry with this key and due page; of several the one added last, since entries due on the
+// same page stand in the order they were added. -1 when none matches both.
+int FindEntry(WORD wKey, WORD wDuePage)
+{
+    const FMTPAGESTATE& s = g_fmtPg;
+    for (int i = s.delayedCount - 1; i >= 0; --i) {
+        if (s.delayedCodes[i].key == wKey && s.delayedCodes[i].duePage == wDuePage)
+            return i;
+    }
+    return -1;
+}
+
+// The key's entry that is due first, its last one in the table; -1 when the key is absent.
+int FindFirstDue(WORD wKey)
+{
+    const FMTPAGESTATE& s = g_fmtPg;
+    for (int i = s.delayedCount - 1; i >= 0; --i) {
+        if (s.delayedCodes[i].key == wKey)
+            return i;
+    }
+    return -1;
+}
+
+// Takes entry i out of the table and answers it.
+FMTDELAYENTRY TakeEntry(int i)
+{
+    FMTPAGESTATE& s = g_fmtPg;
+    const FMTDELAYENTRY e = s.delayedCodes[i];
+    std::copy(s.delayedCodes + i + 1, s.delayedCodes + s.delayedCount, s.delayedCodes + i);
+    --s.delayedCount;
+    return e;
+}
+
+// The key's entry that is due last, its first one in the table; -1 when the key is absent.
 int FindKey(WORD wKey)
 {
     const FMTPAGESTATE& s = g_fmtPg;
@@ -68,6 +102,29 @@
 {
     const BYTE* p = v.pData + 1 + i * kFmtDelayEntryBytes;
     return {WdsGetU16(p), WdsGetU16(p + 2), WdsGetU16(p + 4)};
+}
+
+// Takes out the entry that a due-code marker lists. A replayed marker may list a due page that
+// the table does not have: then the key's entry that is due first goes.
+void DropListedEntry(const FMTDELAYENTRY& listed)
+{
+    int i = FindEntry(listed.key, listed.duePage);
+    if (i < 0)
+        i = FindFirstDue(listed.key);
+    if (i >= 0)
+        (void)TakeEntry(i);
+}
+
+// Reads the entry that a delay code stands for, its due page counted from the current page.
+// False for a code without its packet or with too little data.
+bool ReadDelayCode(const FMTCODEVIEW& v, FMTDELAYENTRY* pEntry)
+{
+    if (FmtCodeHasPacketIds(1, v.pFlags, v.cbSize) != 0 || v.cbData < 4)
+        return false;
+    pEntry->key = WdsGetU16(v.pFlags + 2);
+    pEntry->state = WdsGetU16(v.pData);
+    pEntry->duePage = WORD(WdsGetU16(v.pData + 2) + g_fmtPg.pageCount);
+    return true;
 }
 
 // Inverts the state word of the key in the text: the list of a due-code marker before the
@@ -130,23 +187,25 @@
 
 int FmtDelayedCodeRemove(WORD wKey, WORD* pwState)
 {
-    FMTPAGESTATE& s = g_fmtPg;
     const int i = FindKey(wKey);
     if (i < 0)
         return 0;
-    *pwState = s.delayedCodes[i].state;
-    std::copy(s.delayedCodes + i + 1, s.delayedCodes + s.delayedCount, s.delayedCodes + i);
-    --s.delayedCount;
+    *pwState = TakeEntry(i).state;
     return 1;
 }
 
 void FmtDelayedCodeToggle(WORD wKey)
 {
     FMTPAGESTATE& s = g_fmtPg;
-    const int i = FindKey(wKey);
-    if (i >= 0)
-        s.delayedCodes[i].state = WORD(~s.delayedCodes[i].state);
-    else if (s.delayCodeCount != 0)
+    // Several delay codes may put the same packet off: the change concerns all their entries.
+    bool bInTable = false;
+    for (int i = 0; i < s.delayedCount; ++i) {
+        if (s.delayedCodes[i].key == wKey) {
+            s.delayedCodes[i].state = WORD(~s.delayedCodes[i].state);
+            bInTable = true;
+        }
+    }
+    if (!bInTable && s.delayCodeCount != 0)
         ToggleInText(wKey);
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
 }
@@ -157,29 +216,32 @@
     if (!FmtHandlerCode(&v))
         return ActIgnore;
     const DWORD dwAt = EngTextCursorOffset();
-    if (FmtCodeHasPacketIds(1, v.pFlags, v.cbSize) != 0 || v.cbData < 4) {
+    FMTDELAYENTRY e{};
+    if (!ReadDelayCode(v, &e)) {
         EngRegisterPacketUse(0, dwAt);
         return ActDeleteNested;
     }
-    const WORD wKey = WdsGetU16(v.pFlags + 2);
-    EngRegisterPacketUse(wKey, dwAt);
+    EngRegisterPacketUse(e.key, dwAt);
     ++g_fmtPg.delayCodeCount;
-    const WORD wDue = WORD(WdsGetU16(v.pData + 2) + g_fmtPg.pageCount);
-    return FmtDelayedCodeAdd(wKey, WdsGetU16(v.pData), wDue) != 0 ? ActIgnore : ActMove;
+    return FmtDelayedCodeAdd(e.key, e.state, e.duePage) != 0 ? ActIgnore : ActMove;
 }
 
 int FmtDelayCodeBack(BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
     FMTCODEVIEW v{};
-    if (!FmtHandlerCode(&v) || FmtCodeHasPacketIds(1, v.pFlags, v.cbSize) != 0 || v.cbData < 4)
+    FMTDELAYENTRY e{};
+    if (!FmtHandlerCode(&v) || !ReadDelayCode(v, &e))
         return 0;
-    const WORD wKey = WdsGetU16(v.pFlags + 2);
-    EngRegisterPacketUse(wKey, EngTextCursorOffset());
+    EngRegisterPacketUse(e.key, EngTextCursorOffset());
     if (g_fmtPg.delayCodeCount > 0)
         --g_fmtPg.delayCodeCount;
-    WORD wState = 0;
-    if (FmtDelayedCodeRemove(wKey, &wState) != 0)
-        WdsPutU16(v.pData, wState);
+    // The entry this code put in, told from others of its packet by the due page; by the key
+    // alone when the page count is not what it was on the way forward.
+    int i = FindEntry(e.key, e.duePage);
+    if (i < 0)
+        i = FindKey(e.key);
+    if (i >= 0)
+        WdsPutU16(v.pData, TakeEntry(i).state);
     return 0;
 }
 
@@ -193,10 +255,8 @@
     (void)FmtDueDelayedCodes();
     if (replay == 0 && FmtDueCodesDiffer(v.pData, v.cbData) != 0)
         return ActDeleteInBracket;
-    for (UINT i = 0; i < MarkerEntries(v); ++i) {
-        WORD wState = 0;
-        (void)FmtDelayedCodeRemove(MarkerEntry(v, i).key, &wState);
-    }
+    for (UINT i = 0; i < MarkerEntries(v); ++i)
+        DropListedEntry(MarkerEntry(v, i));
     g_fmt.bSuppressBreak |= kSuppressDelayed;
     return ActMove;
 }
